Every request the loopback server answers costs more than it needs to. It copies whole requests and whole canned replies while holding the shared lock, so parallel connections wait for one another. It also searches a partly received head again from the start after each read, and makes temporary copies while splitting heads and building replies. The benchmark and the threaded fetch tests run through this path, so the server's own overhead blurs what they measure. Cut this per-request work and shorten the time under the lock. Bytes on the wire, recorded requests and script order must stay exactly the same.

I start from who pays for this code. The harvest benchmark builds its pages with `Reply::http` and counts requests and connections on the server, and the threaded fetch tests open many connections to one server at once. In both cases the time a connection thread spends per request is overhead that belongs to the server and not to the client being exercised, so I want `serve` and what it calls to do as little as possible.

The most important cost is what happens under `mutex_`. `serve` calls `requests_.push_back(request)` while it holds the lock, and that copies the raw bytes, the body and every header line. `replyFor` returns an element of `script_` by value while its `lock_guard` is still alive, so the whole canned reply is copied under the same lock. With several connections, a thread that is copying a large page makes every other thread wait just to record its request or to pick its reply.

For recording, I make the copy before taking the lock and move it into `requests_` inside. I cannot simply hand the handler a reference to the element in `requests_`, because another connection's `push_back` may reallocate the vector while the handler is still reading. So `request` stays local to the round and one copy remains, but it no longer blocks anyone. The push still comes before `replyFor`, so a request whose reply is delayed or held is already recorded, as the comment there promises.

For the script, only the choice of the reply needs the lock, because `scriptNext_` is shared. I take the address of the chosen element under the lock and copy the element after releasing it. That is sound only if nobody modifies `script_` later. The scripted constructor fills it once under the lock, and a thread that finds it non-empty has taken the same lock afterwards, so it sees the finished vector. The constructor's comment says these members are read only under the lock, which would no longer be true, so I reword it to state the rule that now holds.

`replyFor` still returns a `Reply` by value, so one copy per scripted request remains. Returning a pointer would avoid it, but that changes the member's declaration, and a handler's reply has no longer-lived owner to point into. Copying outside the lock removes the contention, and that is enough for me here.

`sleepFor` takes the same mutex even when the delay is zero or negative, only to read `stopping_`. Both `delayMs` and `pieceDelayMs` pass through it, so an ordinary reply without delays takes the lock once, plus once more for each piece after the first. The predicate already calls `stopping_.load()`, so the flag is atomic and can be read without the lock. A positive delay must still hold the lock to wait on `changed_`, and that path stays as it is.

The search for the end of the head calls `buffer.find("\r\n\r\n")` from position 0 after every read. Most heads probably arrive in one read, but one that trickles in is scanned again from the start each time. I remember how far the search got and step back three bytes, because a four-byte blank line can have at most three of its bytes in the part already searched.

A small example shows why three is the right number. Take "GET /a HTTP/1.1", one header "Host: x" and the blank line, which is 28 bytes, and suppose the first read ends just before the last line feed. The buffer then holds 27 bytes and the first search fails. Today the second search starts at 0 and finds the blank line at 24. With the new start of 27 minus 3, the search begins at 24 and finds it at once. A buffer shorter than three bytes simply starts at 0 again.

Splitting the head copies it into `head`, copies each line into `line`, and then copies that line again into `requestLine` or `headerLines`. A `string_view` over `buffer` lets each line be copied once, into the field that keeps it. The view is used only until the lines are split, before any read for the body can append to `buffer`, so it cannot dangle. In the example the request line ends at 15, the header runs from 17 to 24, and 24 is the size of the head, so the loop stops with one header line, as it does today. An empty head still gives an empty request line and no headers.

Once the body is in, `raw` is copied out of `buffer` and the same bytes are then erased. When `buffer.size()` equals `total`, which is the usual case for a client that waits for its reply, I swap the two strings instead, and `buffer` is left empty for the next round. When bytes of a following request are already there, I keep the present copy and erase. I take `body` first, because after the swap its source would be gone.

I considered reserving `total` bytes in `buffer` as soon as the length is known. The length comes from the client, though, and a test may declare a very large body that it never sends. Today the server just waits for those bytes, while a reserve could throw on the connection thread. The string's own growth is good enough, so I leave it alone.

On the reply side, `Reply::chunked` builds each piece as `size + chunk + "\r\n"`. The first concatenation is typically sized exactly, so adding the CR LF may allocate again and copy the chunk a second time. Reserving the full length first avoids that. For a chunk of 26 bytes the size line is "1a" plus CR LF, so the piece reserves 4 + 26 + 2, or 32 bytes, and fills them exactly. Empty chunks are still skipped, so the reserve of `chunks.size() + 2` pieces is an upper bound.

`Reply::http` gains less, because the body is already appended directly. What it wastes is a temporary string for each header line and the regrowth of `bytes` along the way. I sum the sizes, reserve once and append. The fixed allowance of 64 bytes is generous: "Content-Length: " takes 16, a 64-bit length at most 20 digits, and the two CR LF pairs 4, which makes 40. For status 200 with body "abc" and no headers, it reserves 84 bytes and writes the same 41 as now.

Since no result should change, tests should pin down the cases where the new code takes a different route. One should send a request in two writes that split the blank line and check `requestLine`, `headerLines` and `raw`. Another should send two requests with bodies in a single write and check that each has its own `raw` and `body`, which covers the branch that still erases. A third should run a short script over several parallel connections and check that each reply arrives whole and that the last one repeats. I would not assert timings, since they depend on the machine.

@@ -107,8 +107,17 @@
 
 Reply Reply::http(int status, std::string_view body, const std::vector<std::string>& headerLines) {
   std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
-  for (const std::string& line : headerLines) bytes += line + "\r\n";
-  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Room for everything at once; the 64 bytes cover the Content-Length line and the blank line.
+  size_t size = bytes.size() + body.size() + 64;
+  for (const std::string& line : headerLines) size += line.size() + 2;
+  bytes.reserve(size);
+  for (const std::string& line : headerLines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  bytes += "Content-Length: ";
+  bytes += std::to_string(body.size());
+  bytes += "\r\n\r\n";
   bytes += body;
   return raw(std::move(bytes));
 }
@@ -120,12 +129,19 @@
   Reply reply;
   std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
   for (const std::string& line : headerLines) head += line + "\r\n";
+  reply.pieces.reserve(chunks.size() + 2);  // the head, the chunks and the zero chunk
   reply.pieces.push_back(head + "\r\n");
   char size[32];
   for (const std::string& chunk : chunks) {
     if (chunk.empty()) continue;  // an empty chunk would end the body
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    reply.pieces.push_back(size + chunk + "\r\n");
+    const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    // Sized for the closing CRLF too, so that adding it does not copy the chunk again.
+    std::string piece;
+    piece.reserve(static_cast<size_t>(sizeLength) + chunk.size() + 2);
+    piece += size;
+    piece += chunk;
+    piece += "\r\n";
+    reply.pieces.push_back(std::move(piece));
   }
   reply.pieces.push_back("0\r\n\r\n");
   return reply;
@@ -161,7 +177,8 @@
 
 LoopbackServer::LoopbackServer(std::vector<Reply> script, ScriptScope scope)
     : LoopbackServer(Handler()) {
-  // The accept thread reads these only under the lock, after a request arrived.
+  // Set once, under the lock, and never changed again: replyFor picks its reply under the lock
+  // and may then copy it without.
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::move(script);
   scope_ = scope;
@@ -248,11 +265,12 @@
 }
 
 // Sleeps on changed_ so stop() cuts the delay short; returns false once stopping, which makes
-// serve give up the connection. A zero or negative delay only checks the flag.
+// serve give up the connection. A zero or negative delay only checks the flag, which is atomic,
+// so the usual reply without delays does not take the lock for it.
 bool LoopbackServer::sleepFor(int ms) {
+  if (ms <= 0) return !stopping_;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ms > 0)
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_.load(); });
+  changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_.load(); });
   return !stopping_;
 }
 
@@ -287,10 +305,16 @@
 // last reply repeats. Example: a two-reply script answers the third request with its second reply.
 Reply LoopbackServer::replyFor(const ReceivedRequest& request) {
   if (handler_) return handler_(request);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (script_.empty()) return Reply::http(404);
-  const int index = scope_ == ScriptScope::Server ? scriptNext_++ : request.indexOnConnection;
-  return script_[std::min(static_cast<size_t>(index), script_.size() - 1)];
+  const Reply* scripted = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (script_.empty()) return Reply::http(404);
+    const int index = scope_ == ScriptScope::Server ? scriptNext_++ : request.indexOnConnection;
+    scripted = &script_[std::min(static_cast<size_t>(index), script_.size() - 1)];
+  }
+  // Copied outside the lock, so a large reply does not hold up the other connections; a script
+  // that has been set never changes.
+  return *scripted;
 }
 
 void LoopbackServer::serve(net::Socket fd, int connection) {
@@ -316,27 +340,25 @@
   // body is in, keeping any extra bytes for the next request on the connection.
   for (;;) {
     size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t searchFrom = 0;
+    while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+      // At most three bytes of the blank line can be in what was searched already.
+      searchFrom = buffer.size() - std::min<size_t>(buffer.size(), 3);
       if (!readMore()) goto done;
     }
     {
       ReceivedRequest request;
       request.connection = connection;
       request.indexOnConnection = index++;
-      const std::string head = buffer.substr(0, headEnd);
-      size_t lineStart = 0;
-      bool first = true;
-      while (lineStart <= head.size()) {
-        size_t lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = head.size();
-        std::string line = head.substr(lineStart, lineEnd - lineStart);
-        if (first) {
-          request.requestLine = line;
-          first = false;
-        } else {
-          request.headerLines.push_back(line);
-        }
-        lineStart = lineEnd + 2;
+      // A view into buffer, valid until the next readMore; each line is copied once, into the
+      // field that keeps it.
+      const std::string_view head = std::string_view(buffer).substr(0, headEnd);
+      size_t lineEnd = std::min(head.find("\r\n"), head.size());
+      request.requestLine = head.substr(0, lineEnd);
+      while (lineEnd < head.size()) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = std::min(head.find("\r\n", lineStart), head.size());
+        request.headerLines.emplace_back(head.substr(lineStart, lineEnd - lineStart));
       }
       // Example: "GET /a HTTP/1.1" gives method GET and target /a; a line without a space leaves
       // the target empty and makes the whole line the method.
@@ -351,17 +373,25 @@
       while (buffer.size() < total) {
         if (!readMore()) goto done;
       }
-      request.raw = buffer.substr(0, total);
       request.body = buffer.substr(headEnd + 4, bodyLength);
-      buffer.erase(0, total);
+      if (buffer.size() == total) {
+        // Nothing of a next request is here yet: hand the bytes over and leave buffer empty.
+        request.raw.swap(buffer);
+      } else {
+        request.raw = buffer.substr(0, total);
+        buffer.erase(0, total);
+      }
       // Read before replying, so a client that asks for close still gets its reply and then the
       // connection ends.
       const bool clientCloses = sameName(request.header("Connection"), "close");
+      // Copied before the lock is taken; the handler cannot read the element in requests_, which
+      // another connection may move.
+      ReceivedRequest recorded = request;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before replyFor runs, so requests() and waitForRequests already see a request
         // whose reply is still delayed or held.
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
       }
       changed_.notify_all();
 
